When the current user's rights deny every report, the Reports button on the main tool bar stays enabled and drops down a menu in which no item can be chosen. The Service button behaves the same way when all of its dictionaries, the requisites, the users and the settings are denied, and F12 opens that dead menu too. A menu button should be disabled when the user's rights leave no usable command in its menu, and enabled when at least one remains. F12 should do nothing while Service is disabled. The rights on individual commands must stay as they are.

ApplyUserPermissions turns the rights text into enabled states one command at a time. The four report items with their keys, the register of documents, the dictionary items and the settings submenu each get setEnabled with the answer for one right. Nothing in that sequence looks at the drop-down buttons that lead to these items, so the state of btnReports and btnService does not follow from the rights at all.

The result is wrong at the extreme. Take a user for whom MovementReport1, PayersReport1, AcceptorsReport1, AnIssueReport1 and ReestrDocs1 are all denied. Today the five items are disabled, but btnReports is left alone, so it looks usable and opens a list of five greyed lines. With the change, the same rights disable btnReports as well, and the tool bar shows at once that there is nothing for this user behind it.

I want the button's state to come from the menu and not from a second reading of the rights. An expression such as allows("MovementReport1") || allows("PayersReport1") and so on would work today, but it repeats the list of keys, and it goes stale when someone adds an item to the menu. A small helper, offersCommand, walks the menu's actions and answers whether any of them can still be chosen. A second helper, enableByMenu, takes the menu from the button itself, so a button can't be paired with the wrong menu.

Two kinds of entries need care in that walk. A separator is a QAction too, and it is enabled by default, so counting it would keep a button alive for the sake of a line between items. The helper therefore skips separators. A submenu appears in its parent as an action with a menu of its own, so an enabled submenu counts only when it offers a command itself, which the helper finds out by calling itself on it.

The settings submenu shows why the recursion fits. Suppose every item of the service menu outside the settings is denied, but Options1 is allowed. N2's menu action is enabled, the loop enables each of its items, and offersCommand returns true through the submenu, so btnService stays enabled. If Options1 is denied as well, N2's action is disabled, the walk skips it, and btnService is disabled. The existing loop that disables each settings item for the sake of shortcuts keeps its purpose and its place.

Order matters, because the helper reads states that must already be set. The register of documents is a report, yet its right is applied after the dictionary items, far from the other four. If btnReports were computed straight after mnitAnalizeOutlay, miReestrDocs would still carry the state it had before, which for a fresh action is enabled, and the button would stay enabled for the user with no reports. I therefore apply ReestrDocs1 together with the other reports and compute btnReports right after it. Since each right is checked on its own against the same text, moving that check gives the same answer for miReestrDocs. The call for btnService has to come last, after the loop over the settings items.

F12 is the second way into the service menu. It reaches btnServiceClick, which calls showMenu on the button, and QToolButton::showMenu does not check whether the button is enabled. Disabling the button alone would stop the mouse but still let the keyboard open the dead menu. I could disable mnitService1 in ApplyUserPermissions instead, but then two states would have to agree, and a direct call of the public btnServiceClick would still open the menu. Checking btnService->isEnabled() inside the handler covers both with one source of truth. The comment on the hidden item says that F12 drops the menu down, so it needs the condition added.

The buttons get setEnabled with a computed value, not a one-way disable. If the rights are applied again with more allowed, a button that was disabled comes back. A user with full rights gets enabled items, so offersCommand answers true for both menus and nothing changes for that user. Rights that allow only ReestrDocs1 among the reports also leave btnReports enabled, with one item that can be chosen.

Nothing about the individual commands changes: the same keys drive the same items, and no text or shortcut is touched. The visible differences are the disabled state of the two menu buttons in the case where nothing is left, and F12 doing nothing while btnService is disabled. No declaration has to change either, because both helpers are local functions and ApplyUserPermissions keeps its signature.

A test should pin down both buttons at the boundary. With all five report rights denied, btnReports is disabled; with only ReestrDocs1 allowed, it is enabled, which also guards the order of the calls. For btnService, denying everything disables it, while allowing Options1 alone keeps it enabled through the submenu. With btnService disabled, calling btnServiceClick should return without a visible menu. A last case applies full rights after denied ones and expects both buttons to be enabled again.

@@ -90,6 +90,27 @@
 void dropDown(QToolButton* button, QMenu* menu) {
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Whether the menu still offers a command: an enabled item, or an enabled submenu that offers
+// one itself.
+bool offersCommand(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        // A separator is an enabled action too, but nothing that can be chosen.
+        if (item->isSeparator() || !item->isEnabled())
+            continue;
+        const QMenu* submenu = item->menu();
+        if (submenu == nullptr || offersCommand(submenu))
+            return true;
+    }
+    return false;
+}
+
+// Enables a drop-down button while its menu offers a command and disables it otherwise. Call it
+// after the states of all the menu's items are set.
+void enableByMenu(QToolButton* button) {
+    button->setEnabled(offersCommand(button->menu()));
 }
 
 } // namespace
@@ -118,7 +139,8 @@
     dropDown(btnReports, ppmnReports);
     dropDown(btnService, ppmnService);
 
-    // The hidden main-menu item: F12 drops the service menu down.
+    // The hidden main-menu item: F12 drops the service menu down, unless the user's rights leave
+    // nothing in it and the Service button is disabled.
     mnitService1 = new QAction(this);
     mnitService1->setObjectName(QStringLiteral("mnitService1"));
     mnitService1->setShortcut(QKeySequence(Qt::Key_F12));
@@ -275,18 +297,23 @@
     mnitPayersReport->setEnabled(allows("PayersReport1"));
     mnitAcceptorsReport->setEnabled(allows("AcceptorsReport1"));
     mnitAnalizeOutlay->setEnabled(allows("AnIssueReport1"));
+    miReestrDocs->setEnabled(allows("ReestrDocs1"));
+    // All items of the reports menu are set by now: with none of them left, its button is
+    // disabled too.
+    enableByMenu(btnReports);
     mnitVocsIncome->setEnabled(allows("VocsIncome1"));
     mnitVocsIssue->setEnabled(allows("VocsIssue1"));
     mnitVocsReasons->setEnabled(allows("VocsReasons1"));
     mnitOwnerEdit->setEnabled(allows("VocsInsertOwner1"));
     mnitVocsUsers->setEnabled(allows("VocsUsers1"));
-    miReestrDocs->setEnabled(allows("ReestrDocs1"));
     // The settings submenu and everything in it: no item of it runs, by menu or by shortcut.
     const bool options = allows("Options1");
     N2->menuAction()->setEnabled(options);
     // Each item is disabled too, not only the submenu, so the items' shortcuts stop as well.
     for (QAction* item : N2->actions())
         item->setEnabled(options);
+    // The settings are part of the service menu, so its button comes after them.
+    enableByMenu(btnService);
 }
 
 void TfrmMain::AppDeactivate() {
@@ -300,6 +327,10 @@
 // ---- Commands ----
 
 void TfrmMain::btnServiceClick() {
+    // showMenu does not look at the button's enabled state, so F12 would open the menu even where
+    // a click on the disabled button does nothing.
+    if (!btnService->isEnabled())
+        return;
     // showMenu drops the menu down from the button, as a click on the button does.
     btnService->showMenu();
 }
